When GrabaPropietario refuses a save, its message names just one field, even if several are at fault. A user who pasted control characters into three boxes is stopped three times. A user whose changes clash with another workstation's on several fields learns of only one. Both messages should name all the fields concerned, using the window's labels where it gives them and giving a repeated label once. A refusal over a single field must read exactly as it does today. If the owner cannot be read again after a clash, naming the first field is enough.

GrabaPropietario has two refusals that are about particular fields. The first comes before the semaphore: CampoConCaracterControl looks at the new values, and a non-empty answer becomes a message through PonErrCaracterControl. The second comes from inside the job: GrabaCambiosFila answers ResultadoCambios::Cambiado, and textoCampoCambiado turns sc.campo into s.rechazo. In both cases exactly one field name reaches the text, because each of those calls reports the first offending field and stops there.

For control characters this costs the user one attempt per bad field. Suppose there is no rotulo and both DirPropi and Obser01 hold a line break pasted from a letter. Today the name given to PonErrCaracterControl is DirPropi. The user cleans it, saves again, and is then told about Obser01. With the new lines the first attempt passes "DirPropi, Obser01", and one correction is enough.

The clash between workstations is worse, because the message itself says that the owner is now shown as it stands and asks the user to repeat the change. Suppose the user changed TelefoPropi and DirMailPropi, and another workstation changed both meanwhile. Today the text says that another workstation changed «TelefoPropi» and asks for "su cambio", in the singular. Nothing tells the user that the mail address was overtaken too, so that change is easily forgotten. The new text names «TelefoPropi», «DirMailPropi» and asks for "sus cambios".

I keep the two existing checks as the authority on whether the save is refused, and only widen what is reported afterwards. CampoConCaracterControl knows which fields may keep line breaks, and GrabaCambiosFila compares values on the stored row. Repeating either rule here would risk refusing something that passes today, or the reverse.

For control characters, camposConControl calls the same function again on the rest of the lists. Its contract is to answer the first field that breaks the rule, so everything up to and including that field is settled and can be dropped with mid. Names and values are cut at the same index, which keeps them paired. The alternative is to ask about each field separately, but that makes one call per field on every save, including clean ones. With the approach I choose, a clean save still makes a single call, and a refused one makes one call more than the number of bad fields.

For the clash, SalidaCambios carries only the first field, so the stored row has to be read once more. camposEnConflicto does that with the table and the condition already held in CambiosFila. It then goes through CamposCambiados and keeps each field whose stored value differs from cargados according to MismoValor. Going through CamposCambiados matters: a field that another workstation changed but this user left alone is no obstacle to the save, and naming it would be misleading.

The second read happens inside the job, right after the refusal and before the lambda returns false. I prefer that to reading after the job has ended, when other workstations have had more time to move the row on. It costs one statement, and only on the path that already refuses.

The second read can still disagree with the first in rare cases. The row may have changed again, or may no longer be there. For that reason the list starts with the field that GrabaCambiosFila reported, and the read can only add to it. If no row comes back, the message names that one field, as it does now. The save is refused in any event, so a poorer text is the worst outcome.

I use AbreRecordsetLectura for this read. The values in cargados are the raw ones kept at load time, probably read through the same kind of record set, and reading both sides alike avoids differences of representation. Its drawback is that a failed read shows the error box before the refusal. I accept that, because a failing base is something the user should hear about anyway.

Labels need some care. The rotulo callback may well give several columns the same label, for instance numbered lines of one text block, and a message that repeats a label looks broken. nombresDeCampos therefore turns fields into names and keeps each name once, in order. The choice between singular and plural follows the number of names, not of columns, so two columns under one label still read as a single change.

The quotation marks have to stay as they are. The clash text always encloses the name in «», with or without rotulo, whereas the control-character path encloses it only when rotulo is given. Joining with "», «" between an opening and a closing mark gives exactly «X» for one name. The unlabelled control-character path joins the bare names with a comma, which for one name is the bare name. I separate names with commas alone, because a Spanish "y" would have to become "e" before some labels.

The wording inside PonErrCaracterControl is fixed elsewhere and was probably written for one field, so it has to be checked that it reads acceptably with a list. I would not build a separate message here, because the single-field text would then exist in two places.

Nothing changes for the callers' logic. The results remain Fallo and Rechazado, the signature is the same, and the order of the checks is the same. The owner window passes m_cargado and acts on the result, so it only shows a fuller text. The private function textoCampoCambiado becomes textoCamposCambiados, since it now takes a list.

A test should pin down four things. Two fields with control characters should both appear in one message. Two fields changed by the user and overtaken in the base should both be named, with the plural ending. A field overtaken in the base but untouched by the user should be absent when another field clashes. Finally, a single clash should give the present text character for character, including "repita su cambio si sigue siendo válido".

@@ -5,7 +5,8 @@
  * was given, so the lists match by position. Saving and deleting run as jobs under the semaphore
  * of the accounting connection. Changing an existing owner needs the record that CargaPropietario
  * returned, because its row number, stored values and revision are what the save is checked
- * against.
+ * against. A save refused for its fields names all of them in one message, so that the user does
+ * not find them out one attempt at a time.
  */
 #include "properties/FunPropi.h"
 
@@ -51,6 +52,26 @@
     return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The fields as a refusal names them: by the window's label when it gives one, else by the field
+// itself. Several fields may share a label, which is then named once, where it first comes.
+QStringList nombresDeCampos(const QStringList& campos, const std::function<QString(const QString&)>& rotulo)
+{
+    QStringList nombres;
+    for (const QString& campo : campos) {
+        const QString nombre = rotulo ? rotulo(campo) : campo;
+        if (!nombres.contains(nombre))
+            nombres << nombre;
+    }
+    return nombres;
+}
+
+// "«A»" for one name, "«A», «B», «C»" for several. Commas alone, because a "y" before the last name
+// would have to be an "e" before some labels.
+QString entreComillas(const QStringList& nombres)
+{
+    return QStringLiteral("«") + nombres.join(QStringLiteral("», «")) + QStringLiteral("»");
+}
+
 // The first column of the first row; error box and nothing on a failed read.
 std::optional<QVariant> primerValor(const Base& b, const QString& sql, const QVariantList& valores)
 {
@@ -81,6 +102,24 @@
         d.txMuni = MunicipioInexistente();
     else if (munis.size() == 1 && !munis.first().isNull())
         d.txMuni = munis.first().toString();
+}
+
+// Every field of `campos` whose value holds a control character it may not hold, in their order;
+// empty when the values pass. The lists are taken by value because they are used up here.
+QStringList camposConControl(const Base& b, QStringList campos, QVariantList valores)
+{
+    QStringList malos;
+    QString c = CampoConCaracterControl(b, QStringLiteral("Propi"), campos, valores);
+    while (!c.isEmpty()) {
+        malos << c;
+        // The answer is the first field at fault, so those before it are right and only the ones
+        // after it remain to be looked at. Both lists are cut alike to stay paired.
+        const qsizetype vistos = campos.indexOf(c) + 1;
+        campos = campos.mid(vistos);
+        valores = valores.mid(vistos);
+        c = CampoConCaracterControl(b, QStringLiteral("Propi"), campos, valores);
+    }
+    return malos;
 }
 
 // The order of this list is a contract: names, new values, shown values and stored values are
@@ -431,14 +470,41 @@
 namespace
 {
 
-// Used when the stored value of a field is no longer the loaded one. The text says that the owner
-// is shown as it stands now, so a caller that gets Rechazado has to load the owner again.
-QString textoCampoCambiado(const QString& campo, const QString& fin, const QString& pro)
-{
-    return QStringLiteral("Otro puesto ha cambiado «") + campo + QStringLiteral("» del Propietario ") + fin
-        + QLatin1Char(' ') + pro + QStringLiteral(" desde que se abrió esta ventana: NO SE HA GRABADO.")
-        + SaltosDeLinea(2)
-        + QStringLiteral("Se muestra el Propietario como está ahora: repita su cambio si sigue siendo válido");
+// The fields the user changed whose stored value is no longer the loaded one, once the save has
+// been refused for `primero`. A field that only the other workstation changed is left out: it does
+// not stand in the way of the save.
+QStringList camposEnConflicto(const Base& b, const CambiosFila& c, const QString& primero)
+{
+    // The refusal rests on `primero`, so it is named whatever this second reading finds.
+    QStringList conflicto { primero };
+    auto rs = AbreRecordsetLectura(
+        b, QStringLiteral("SELECT * FROM ") + b.tabla(c.tabla) + QStringLiteral(" WHERE ") + c.condicion,
+        c.valoresCondicion);
+    if (!rs || rs->vacio())
+        return conflicto;
+    rs->MoveFirst();
+    const QStringList cambiados = CamposCambiados(c);
+    for (const QString& campo : cambiados) {
+        if (campo == primero)
+            continue;
+        // The loaded values are paired with the fields by index.
+        if (!MismoValor(rs->valor(campo), c.cargados.value(c.campos.indexOf(campo))))
+            conflicto << campo;
+    }
+    return conflicto;
+}
+
+// Used when the stored value of one or more fields is no longer the loaded one; `nombres` holds at
+// least one name. The text says that the owner is shown as it stands now, so a caller that gets
+// Rechazado has to load the owner again.
+QString textoCamposCambiados(const QStringList& nombres, const QString& fin, const QString& pro)
+{
+    const QString repita = nombres.size() == 1 ? QStringLiteral("repita su cambio si sigue siendo válido")
+                                               : QStringLiteral("repita sus cambios si siguen siendo válidos");
+    return QStringLiteral("Otro puesto ha cambiado ") + entreComillas(nombres) + QStringLiteral(" del Propietario ")
+        + fin + QLatin1Char(' ') + pro
+        + QStringLiteral(" desde que se abrió esta ventana: NO SE HA GRABADO.") + SaltosDeLinea(2)
+        + QStringLiteral("Se muestra el Propietario como está ahora: ") + repita;
 }
 
 } // namespace
@@ -446,6 +512,8 @@
 // Refuses control characters and a change without its loaded record before taking the semaphore,
 // then runs escribe as the job and translates its outcome. Whether the owner is added or changed
 // depends on cargado alone; esNuevo only tells a legitimate missing cargado from a forgotten one.
+// The refusals for control characters and for fields changed elsewhere name all the fields at
+// fault, through rotulo when it is given.
 ResultadoPropi GrabaPropietario(const RegistroPropi& r, bool esNuevo, const MayoresPropi& m,
     const RegistroPropi* cargado, const std::function<QString(const QString&)>& rotulo)
 {
@@ -459,9 +527,10 @@
         cambios.nuevos << valor;
     }
     // A refusal of the data is the user's to mend: a message, not the error box.
-    if (const QString c = CampoConCaracterControl(b, QStringLiteral("Propi"), cambios.campos, cambios.nuevos);
-        !c.isEmpty()) {
-        PonErrCaracterControl(rotulo ? u'«' + rotulo(c) + u'»' : c);
+    if (const QStringList malos = camposConControl(b, cambios.campos, cambios.nuevos); !malos.isEmpty()) {
+        // Only labels go between quotation marks; bare field names are given as they are.
+        const QStringList nombres = nombresDeCampos(malos, rotulo);
+        PonErrCaracterControl(rotulo ? entreComillas(nombres) : nombres.join(QStringLiteral(", ")));
         // The message is copied out before LimpiaErr empties the error, and the error is cleared
         // so that this refusal does not stay pending.
         const QString texto = Err().descripcion;
@@ -539,7 +608,10 @@
             case ResultadoCambios::Grabado:
                 break;
             case ResultadoCambios::Cambiado:
-                s.rechazo = textoCampoCambiado(rotulo ? rotulo(sc.campo) : sc.campo, fin, pro);
+                // sc.campo is only the first field in conflict; the others are looked for here,
+                // still inside the job.
+                s.rechazo = textoCamposCambiados(
+                    nombresDeCampos(camposEnConflicto(b, cambios, sc.campo), rotulo), fin, pro);
                 return false;
             case ResultadoCambios::Desaparecido:
                 desaparecido = true;
